The AI action tests only follow an action for a single tick. When an action is put back into the queue, the test checks its kind and then throws it away, so an action that returns without its item, class id, state or scheme still passes. No test shows that a waiting action finishes once its obstacle is gone. The tests should check that an action put back is unchanged. They should also carry waiting pick-ups, item uses and object uses through to their end, including a pick-up whose item leaves the world meanwhile.

The shared helper `consume` queues one action before an `AI_None` marker, calls `nextAiAction` once and looks at the queue size. A size of two means that the action was put back. In that case the helper pops the front entry, compares its `act` with the kind it noted beforehand, clears the queue and returns true. The popped action is a temporary that dies in the same expression, so nothing after that point knows what came back.

That leaves a real hole in what a retry means. A script queues an action once, and the game is expected to carry it over as many ticks as it needs. The value of putting it back lies in its operands: `item` for `AI_TakeItem`, `i0` and `i1` for `AI_UseItemToState`, `s0` and `i0` for `AI_UseMob`. An implementation that pushed back an action with the right kind and empty operands would satisfy the present helper.

The pick-up test hides the same hole in another way. It tries three situations in a row, but each call receives `Act(x)`, a fresh copy of the action built at the top. The third attempt therefore succeeds with an `item` that the test supplied itself, not with the one that the queue returned after the second attempt. It looks like one action waiting through two obstacles, while it is really three independent actions.

Take the object row where the character stands at x = -200 and the bench at x = 100. Today the helper sees two entries, confirms `AI_UseMob`, and the row checks that `go2` points at the bench. If `s0` came back as an empty string instead of "BENCH", the row would still pass. With the new helper `s0` is compared with "BENCH" and `i0` with 0. The character is then placed at `go2.pos`, and the returned action has to finish with the character attached to the bench.

The size check has a smaller weakness. `retried` is true only when the size is exactly two, and the only other bound is that at least one entry remains. If an action left three entries behind, the helper would return false, and a row that expects a finished action would pass. I add an upper bound of two and check that the last entry is still the marker. Both follow from the rule that the helper's own comment states: one entry for a finished action, two for one put back.

For the interface I let `consume` take the action by lvalue reference and use it in both directions. After a retry the variable holds the action that came out of the queue, and the next call with the same variable continues with it. An optional output pointer would keep the old calls unchanged, but a test that forgot it would silently fall back to a copy. With the reference, the natural way to write a second attempt is also the correct one. The cost is that the stand-up test needs a named variable instead of a temporary.

A finished action needs care, because its operands may be dead. Once the apple is picked up, the `Item` pointer in the action may refer to an object that the inventory has absorbed. I therefore reset the variable to an `AI_None` action when the call finishes. If an early attempt unexpectedly succeeds, the next one runs an empty action and fails a plain expectation, instead of dereferencing a stale pointer.

I considered leaving the real queue filled between ticks and calling `nextAiAction` repeatedly on it. That is closer to the game, but the helper would then need a way to look at the front without removing it, and each row would have to clean up after itself. Taking the action out, comparing it and queueing it again uses only `pop`, `pushBack` and `clear`, and each call still starts from an empty queue.

In the object table I add an optional step to a row that removes the obstacle. Three rows are put back today, and each waits for something different. The distant character has to arrive, so it is moved to its walk target. The row that wants state 3 waits for the bench, so the bench's `state` becomes 3. The row that starts at the chair has already left it in the first tick, so it needs nothing but another tick. After that step the same expectations apply to all three: the action finishes, the character is attached to the bench, the bench is in the wanted state, the walk target is empty and the chair is free.

The bench is shared by all rows, so the row that sets its state to 3 would spoil a later row that wants state 0. I reset `state` to 0 after each row, before the objects are released. Since the new member of `Row` has a default initializer, the rows that finish at once can stay as they are.

For item use, the row with an item that is not carried is put back, but it checks nothing about the character. I give it and the row with the apple that the model cannot animate a check of the apple count: 0 when none was carried and 1 when one was. Waiting should neither create the item nor use it up. A separate test then lets an action for a sword wait three ticks without the sword, adds it to the inventory and expects the same action to finish. I use the sword because the table already shows that its scheme plays no animation, so carrying it is the only condition left.

The pick-up also has an edge case that exists only because it can wait: its item may leave the world first. `Npc::onWldItemRemoved` promises that queued actions keep their place without the item. The new test puts two apples of the same class at the same place and queues a pick-up for each. It then announces the removal of the first apple and removes it. The first action must come back with a null `item`, the second must keep its own pointer, and afterwards the first finishes without an apple while the second still brings one. Two items of one class make it clear that the match goes by object and not by class.

I leave the row of the character on the ladder with its present expectations. Its action is put back as well, so it gains the comparison of operands, but what ends that wait is probably the ladder's own state machine. Simulating that here would test the ladder more than the queue.

All existing expectations stay, and the pick-up test gains a few between its attempts: after the walking attempt the inventory holds no apple, and after both failed attempts the apple still lies at index 0 of the world's items. Its last check but one already expects that index to be empty after the pick-up, so the two together show the apple moving once. What I rely on from `AiQueue::AiAction` is that it can be copied and assigned; the copy is already made in this test, and assignment is very probably just as plain for a record of operands.

@@ -2,7 +2,8 @@
  * Runs single queued AI actions on one character and checks what they do to its inventory, its
  * equipment, the world's items and the objects it can use. A test builds an action, puts the
  * character into the pose the action needs and passes both to the shared helper, which tells a
- * finished action from one put back for a later tick. The table tests run their rows one after
+ * finished action from one put back for a later tick and hands the latter over again, so that the
+ * test can go on with it once the obstacle is gone. The table tests run their rows one after
  * another in the same world, so a row asks for its character anew and objects shared between rows
  * are released at its end. The last test skips the queue and calls the return to the routine point
  * directly.
@@ -41,22 +42,36 @@
     return a;
   }
   // Queues the action before a marker, consumes once; true when the action went back to the front.
-  bool consume(Npc& n, Act&& a) {
-    // Read before the move on the next line, since the action's contents belong to the queue
-    // afterwards.
-    const AiQueue::Action kind = a.act;
+  // It is then taken out into a again, just as the queue kept it, so the next call with the same
+  // variable goes on with the waiting action and not with a fresh one. A finished action leaves an
+  // empty one in a: its operands, such as an item that was picked up, may be gone by then.
+  bool consume(Npc& n, Act& a) {
+    // The queue gets the action itself; the copy tells afterwards whether it came back whole.
+    const Act sent = a;
     n.aiQueue.pushBack(std::move(a));
     // The marker makes the outcome countable: a finished action leaves one entry, an action put
     // back leaves two.
     n.aiQueue.pushBack(action(AiQueue::AI_None));
     n.nextAiAction(n.aiQueue, 20);
-    EXPECT_GE(n.aiQueue.size(), 1u);
-    const bool retried = n.aiQueue.size() == 2;
-    // Popping takes the front entry, so this also shows that the action went back before the
-    // marker and not behind it, which would change the order of the script's actions.
-    if (retried) EXPECT_EQ(n.aiQueue.pop().act, kind) << "back at the front";
-    // Drops the marker, so that the next call on the same character starts from an empty queue;
-    // the pick-up test calls this three times on one character.
+    const size_t left = n.aiQueue.size();
+    EXPECT_GE(left, 1u);
+    EXPECT_LE(left, 2u) << "nothing but the action itself goes back";
+    const bool retried = left == 2;
+    if (retried) {
+      // Popping takes the front entry, so this also shows that the action went back before the
+      // marker and not behind it, which would change the order of the script's actions.
+      a = n.aiQueue.pop();
+      EXPECT_EQ(a.act, sent.act) << "back at the front";
+      // The later tick has nothing else to work with, so the operands have to survive as well.
+      EXPECT_EQ(a.i0, sent.i0);
+      EXPECT_EQ(a.i1, sent.i1);
+      EXPECT_EQ(a.s0, sent.s0);
+      EXPECT_EQ(a.item, sent.item);
+    } else {
+      a = action(AiQueue::AI_None);
+    }
+    if (n.aiQueue.size() == 1) EXPECT_EQ(n.aiQueue.pop().act, AiQueue::AI_None) << "the marker is untouched";
+    // The next call on the same character starts from an empty queue, whatever went wrong here.
     n.aiQueue.clear();
     return retried;
   }
@@ -187,11 +202,15 @@
          // State 1 needs an animation that this model lacks, so the action waits; the same apple
          // with state -1 further down is finished in one go.
          x.i1 = 1;
-       }, true, {}},
+       }, true, [&](Npc& n) {
+         EXPECT_EQ(n.itemCount(cls("ITFO_APPLE")), 1u) << "waiting does not use it up";
+       }},
       {AiQueue::AI_UseItemToState, "an item not carried", [&](Npc&, Act& x) {
          x.i0 = int32_t(cls("ITFO_APPLE"));
          x.i1 = 0;
-       }, true, {}},
+       }, true, [&](Npc& n) {
+         EXPECT_EQ(n.itemCount(cls("ITFO_APPLE")), 0u) << "waiting does not create it";
+       }},
       {AiQueue::AI_UseItemToState, "a negative state puts it away and is done", [&](Npc& n, Act& x) {
          n.addItem(cls("ITFO_APPLE"), 1);
          x.i0 = int32_t(cls("ITFO_APPLE"));
@@ -207,13 +226,30 @@
     // Rows may leave setup and check empty, and calling an empty std::function throws, hence the
     // tests before both calls.
     if (r.setup) r.setup(n, x);
-    EXPECT_EQ(consume(n, std::move(x)), r.retried);
+    EXPECT_EQ(consume(n, x), r.retried);
     if (r.check) r.check(n);
   }
 }
 
-// The same action is tried in three situations on one character. Each call gets a copy, because
-// consume moves its argument away and x is needed again.
+// The sword's scheme plays no animation, so the missing item is the one thing this action waits
+// for. It has to wait for more than one tick and still know its item afterwards.
+TEST_F(NpcAiItem, UsingAnItemWaitsUntilItIsCarried) {
+  standing(*a, actor);
+  Act x = action(AiQueue::AI_UseItemToState);
+  x.i0  = int32_t(cls("ITMW_SWORD"));
+  x.i1  = 0;
+  for (int tick = 0; tick < 3; ++tick) {
+    SCOPED_TRACE(std::to_string(tick));
+    EXPECT_TRUE(consume(*a, x)) << "not carried yet";
+    EXPECT_EQ(a->itemCount(cls("ITMW_SWORD")), 0u);
+  }
+  a->addItem(cls("ITMW_SWORD"), 1);
+  EXPECT_FALSE(consume(*a, x)) << "carried now";
+}
+
+// One action goes through three situations on one character. Each attempt works with what the
+// queue kept of the action in the attempt before, so the last one also shows that the item
+// survived the wait.
 TEST_F(NpcAiItem, TakingAWorldItemWaitsForThePickUp) {
   Item* apple = w->addItem(cls("ITFO_APPLE"), Vantor::Vec3{30, 0, 0});
   Act x       = action(AiQueue::AI_TakeItem);
@@ -222,20 +258,55 @@
   a->setWalkMode(WM_Walk);
   ASSERT_TRUE(a->setAnim(AnimationSolver::Move));
   ASSERT_EQ(a->bodyStateMasked(), BS_WALK);
-  EXPECT_TRUE(consume(*a, Act(x))) << "walking: not yet";
+  EXPECT_TRUE(consume(*a, x)) << "walking: not yet";
+  EXPECT_EQ(a->itemCount(cls("ITFO_APPLE")), 0u);
+  EXPECT_EQ(w->itmById(0), apple) << "still lies there";
   // Run mode comes back before the next attempt, so that the missing S_IGET is the one obstacle
   // left.
   a->setWalkMode(WM_Run);
   standing(*a, withoutPickUp);
-  EXPECT_TRUE(consume(*a, Act(x))) << "no pick-up animation";
+  EXPECT_TRUE(consume(*a, x)) << "no pick-up animation";
   EXPECT_EQ(a->itemCount(cls("ITFO_APPLE")), 0u);
+  EXPECT_EQ(w->itmById(0), apple) << "still lies there";
   standing(*a, actor);
-  EXPECT_FALSE(consume(*a, Act(x)));
+  EXPECT_FALSE(consume(*a, x));
   EXPECT_EQ(a->itemCount(cls("ITFO_APPLE")), 1u);
   // Looks at the world's side too: the apple has moved into the inventory and was not merely
   // copied there.
   EXPECT_EQ(w->itmById(0), nullptr) << "the world item went";
   EXPECT_EQ(game_kit::playing(*a), "S_IGET");
+}
+
+// While a pick-up waits, its item can leave the world. The action then keeps its place without the
+// item and ends with nothing, and the pick-up queued behind it is not affected. Both apples are of
+// one class and lie at one place, so the object alone tells them apart.
+TEST_F(NpcAiItem, APickUpWhoseItemIsGoneEndsWithoutIt) {
+  Item* gone  = w->addItem(cls("ITFO_APPLE"), Vantor::Vec3{30, 0, 0});
+  Item* stays = w->addItem(cls("ITFO_APPLE"), Vantor::Vec3{30, 0, 0});
+  Act first   = action(AiQueue::AI_TakeItem);
+  first.item  = gone;
+  Act second  = action(AiQueue::AI_TakeItem);
+  second.item = stays;
+  standing(*a, withoutPickUp);
+  ASSERT_TRUE(consume(*a, first)) << "has to wait";
+  // Both wait in the queue at the moment the first apple goes.
+  a->aiQueue.pushBack(std::move(first));
+  a->aiQueue.pushBack(std::move(second));
+  a->onWldItemRemoved(*gone);
+  w->removeItem(*gone);
+  ASSERT_EQ(a->aiQueue.size(), 2u);
+  first  = a->aiQueue.pop();
+  second = a->aiQueue.pop();
+  EXPECT_EQ(first.act, AiQueue::AI_TakeItem);
+  EXPECT_EQ(first.item, nullptr);
+  EXPECT_EQ(second.act, AiQueue::AI_TakeItem);
+  EXPECT_EQ(second.item, stays);
+  // The character could pick something up now, so only the missing item keeps the count at 0.
+  standing(*a, actor);
+  EXPECT_FALSE(consume(*a, first));
+  EXPECT_EQ(a->itemCount(cls("ITFO_APPLE")), 0u);
+  EXPECT_FALSE(consume(*a, second));
+  EXPECT_EQ(a->itemCount(cls("ITFO_APPLE")), 1u);
 }
 
 TEST_F(NpcAiItem, UsingAnObjectStepByStep) {
@@ -247,6 +318,9 @@
     std::function<void(Npc&, Interactive& wanted, Interactive& other)> setup;
     bool retried;
     std::function<void(Npc&, Interactive& wanted, Interactive& other)> check;
+    // For an action put back: brings about what it waits for. The action is then consumed once
+    // more and has to finish at the wanted object.
+    std::function<void(Npc&, Interactive& wanted, Interactive& other)> arrive = {};
   };
   const std::vector<Row> rows = {
       {"leaving while not attached", -1, {}, false, {}},
@@ -268,6 +342,9 @@
          // The bench has no attach points, so its own position is the point to walk to.
          EXPECT_EQ(n.go2.pos, (Vantor::Vec3{100, 0, 0}));
          EXPECT_EQ(n.currentInteract, nullptr);
+       }, [](Npc& n, Interactive&, Interactive&) {
+         // Consuming an action does not walk, so the character is put where the walk leads.
+         n.setPosition(n.go2.pos);
        }},
       {"close, already in the wanted state: done once attached", 0, [](Npc& n, Interactive&, Interactive&) {
          // A walk target is set beforehand, so the check can show that attaching clears it.
@@ -277,13 +354,16 @@
          EXPECT_TRUE(n.go2.empty()) << "the walk is over";
        }},
       {"close, another state: attached, waits for the object", 3, {}, true,
-       [](Npc& n, Interactive& m, Interactive&) { EXPECT_EQ(n.currentInteract, &m); }},
+       [](Npc& n, Interactive& m, Interactive&) { EXPECT_EQ(n.currentInteract, &m); },
+       [](Npc&, Interactive& m, Interactive&) { m.state = 3; }},
       {"at another object: leaves it first", 0, [](Npc& n, Interactive&, Interactive& c) {
          ASSERT_TRUE(n.setInteraction(&c));
        }, true, [](Npc& n, Interactive& m, Interactive& c) {
          EXPECT_EQ(n.currentInteract, nullptr);
          EXPECT_TRUE(c.isAvailable());
          EXPECT_TRUE(m.isAvailable()) << "the new one comes on a later tick";
+       }, [](Npc&, Interactive&, Interactive&) {
+         // Nothing is in the way any more: the later tick alone is enough.
        }},
   };
   // One bench and one chair in the world's index for every row; each row leaves them free.
@@ -300,8 +380,19 @@
     Act x = action(AiQueue::AI_UseMob);
     x.s0  = "BENCH";
     x.i0  = r.wanted;
-    EXPECT_EQ(consume(n, std::move(x)), r.retried);
+    EXPECT_EQ(consume(n, x), r.retried);
     if (r.check) r.check(n, *bench, *chair);
+    if (r.arrive) {
+      r.arrive(n, *bench, *chair);
+      // x is the action that came back, with the scheme and the state the queue kept.
+      EXPECT_FALSE(consume(n, x)) << "the waiting action finishes";
+      EXPECT_EQ(n.currentInteract, bench.get());
+      EXPECT_EQ(bench->stateId(), r.wanted);
+      EXPECT_TRUE(n.go2.empty());
+      EXPECT_TRUE(chair->isAvailable());
+    }
+    // A row may have moved the bench on to another state; the next one starts from 0 again.
+    bench->state = 0;
     if (n.currentInteract != nullptr) n.setInteraction(nullptr, true);
     // Frees both objects from the fixture's two characters as well, since a row may have seated
     // someone other than its own character.
@@ -331,7 +422,8 @@
     Npc& n = *npc("NPC_A");
     if (r.player) n.setProcessPolicy(NpcProcessPolicy::Player);
     ASSERT_TRUE(n.setInteraction(&obj));
-    EXPECT_EQ(consume(n, action(AiQueue::AI_StandUp)), r.retried);
+    Act x = action(AiQueue::AI_StandUp);
+    EXPECT_EQ(consume(n, x), r.retried);
     // The retried action and the attachment go together: the character still on the ladder has its
     // action back in the queue, the others are off their object.
     EXPECT_EQ(n.currentInteract != nullptr, r.retried);
